In a menu, only the cursor keys change the current item. A typed letter or digit does nothing, so reaching a distant entry of a long menu takes many keystrokes. Typing a character should go to the next entry that begins with it, in either case for Latin and Russian letters, continuing from the start after the last entry, so that repeating it walks through all of them. If no entry begins with it, the letter on the same key in the other keyboard layout should count. Typing must not end the menu, and the exit keys must work as before.

The key loop in Menu::run has two outcomes for a key. If the key is extended or its code is below 32, and the code is in exit_keys, the loop ends. Otherwise an extended key goes to handle_move. An ordinary character from 32 up meets neither condition, so it is read and dropped. Nothing on the screen tells the user that the key was even seen.

That is a real gap, because a menu can hold more items than it shows at once, and then the only way to a distant item is by the cursor keys. Moving by initial letter is what people expect from a list of words. The characters are already being read and serve no other purpose here, so giving them a meaning takes nothing away from any key that works today.

The exit rule must stay exactly as it is. The comment in the loop explains why: 'H' and the scan code of Up are both 72, so a printable character must never be looked up in exit_keys. The same clash exists for F1, whose scan code 59 is the code of ';'. I therefore leave the exit test first and unchanged, and hand over only what falls through it: ordinary codes above 32. That bound leaves out the space, which is useless as an initial, and the code 0 that GET_KEY returns when the test's time runs out. Control characters that are not exit keys stay ignored as well.

For the move itself, the view already has a suitable operation. go_to_item in ui/scroll_view.h moves only the highlight when the target is visible, and otherwise centres the target and asks for a redraw. It reports a ViewChange, as move_view does. The alternative would be to send repeated Down moves through handle_move until the letter matches, but that would scroll and repaint row by row and would need its own wrap-around at the end. Going straight to the item is simpler and draws once.

Since both operations report a ViewChange, the drawing half of handle_move should serve both. I split it off as show_change, which takes the view from before the move and the reported change. The order inside it matters and stays: the old highlight is removed at its old row before any rows scroll. handle_move becomes a copy of the view followed by one call, and the new handle_character has the same shape.

The search starts at the item after the current one, goes round past view_.last to view_.first, and looks at the current item last. Starting at the current item instead would pin the user to the first match, because a second press of the same letter would find the item already chosen. With the search as planned, pressing a letter again goes to the next match. It covers first..last of the view, so a menu over part of a table never lands on an entry outside that part.

Case needs care because the text is CP866. Latin letters differ by 20h. The capital Russian letters run from 80h to 9Fh, but the small ones are in two pieces: 80h..8Fh map to A0h..AFh, while 90h..9Fh map to E0h..EFh, which is an offset of 50h. From F0h to F7h capital and small letters alternate, starting with Ё and ё, so setting the lowest bit gives the small one. The C library's tolower depends on the locale and probably knows nothing of this code page, so I write the mapping out as small_letter.

The keyboard layout is the other practical matter. A user with the Latin layout on who presses the key of "п" sends 'g', and the button boxes already accept such a key for their Russian letters. I do not want a second copy of the layout here. platform::alt_scan_code gives the key of a Latin or a Cyrillic letter and 0 for a character it does not know, so two characters share a key when their codes are equal and not 0. It takes a code point, and cp866_to_unicode supplies that.

An exact letter has to win over a shared key. Otherwise 'g' in a menu with both "Grid" and "Поиск" would stop at whichever came first, which looks arbitrary. find_item therefore remembers the first item that matches by key but keeps looking, and returns at once when it meets the letter itself. The current item counts in this as well: if it is the sole item beginning with the typed letter, the menu stays on it and does not wander to an item that only shares the key.

Take the items "Печать", "Архив" and "Поиск" with the first one current, and let the user type "п", which is AFh in CP866. Today the code is 175 and the key is not extended, so neither condition in the loop holds and item 1 stays current. With the change, the search looks at item 2, whose initial becomes A0h and does not match, and then at item 3, whose 8Fh becomes AFh and does. Item 3 becomes current. A second "п" starts after item 3, wraps round and goes back to item 1.

If the user types 'g' in the same menu, no item begins with it. "г" is a different key, so it plays no part, but "Поиск" and "Печать" begin with the letter that shares the key of 'g'. From item 1 the result is again item 3. Today 'g' is dropped just as "п" is.

A few edge cases remain. An empty item has no initial, so initial_of returns 0 and fit_of refuses it. Leading spaces in an item are skipped, so an indented entry is found by its first visible character. Digits pass through small_letter unchanged, so an entry that starts with "3" answers to that key, although only one character is considered and "12" is not treated as a number. When nothing matches, or the match is the current item, handle_character returns without touching the view or the screen.

Callers see one difference: sel on return can now be an item that was reached by typing. The program's main menu and its protocol view both call MENU, so both gain this without changing their calls. A caller that passes a set with F1 in it still sees ';' leave the menu running, though ';' may now move to an item that begins with "ж". The description in ui/menu.h speaks of the cursor keys, which remains correct but is narrower than the behaviour.

Tests should pin down the wrap-around with a repeated letter, a capital typed for a small initial and the reverse for letters from both pieces of the Russian alphabet, the other layout, and the preference for the exact letter. One case should put the match outside the visible rows and check that the rows and the highlight are drawn around it. Another should restrict first and last and check that a match outside them is not taken. Finally, typing 'H' with 72 in the exit set must still not end the menu.

@@ -1,6 +1,8 @@
 /*
  * MENU turns the caller's item range into valid bounds, lets Menu::place size and position the
- * box, and then Menu::run reads keys until one in the exit set arrives. The view holds the current
+ * box, and then Menu::run reads keys until one in the exit set arrives. The cursor keys move the
+ * current item, and so does a typed character: to the next item that begins with it or, when there is
+ * none, with the letter of the same key on the other layout, Latin or Russian. The view holds the current
  * item and the scroll position; a move changes the view first and the screen afterwards, as far as
  * the reported change requires. place must succeed before run, which draws from the position and
  * size stored there. The string form splits its text into a table and goes the same way.
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "platform/cp866.h"
+#include "platform/keys.h"
 #include "platform/platform.h"
 #include "ui/box_text.h"
 #include "ui/boxes.h"
@@ -28,6 +31,40 @@
 using platform::TextScreen;
 
 constexpr int kItemLength = 78;
+
+// How a typed character fits the first character of an item.
+enum class Fit { none, same_key, same_letter };
+
+// The small letter of a CP866 letter; any other byte as it is.
+constexpr std::uint8_t small_letter(std::uint8_t c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<std::uint8_t>(c + 0x20);
+  // The capitals А..Я are in one piece from 80h, the small letters in two: а..п from A0h and
+  // р..я from E0h.
+  if (c >= 0x80 && c <= 0x8F) return static_cast<std::uint8_t>(c + 0x20);
+  if (c >= 0x90 && c <= 0x9F) return static_cast<std::uint8_t>(c + 0x50);
+  // From F0h (Ё) to F7h each capital is followed by its small letter.
+  if (c >= 0xF0 && c <= 0xF7) return static_cast<std::uint8_t>(c | 1);
+  return c;
+}
+
+// The first character of an item after its leading spaces, as a small letter; 0 when the item
+// has none.
+std::uint8_t initial_of(std::string_view item) {
+  const std::size_t at = item.find_first_not_of(' ');
+  if (at == std::string_view::npos) return 0;
+  return small_letter(static_cast<std::uint8_t>(item[at]));
+}
+
+// Both characters as small_letter gives them. 'g' and "п" are on one key, so they fit as
+// same_key.
+Fit fit_of(std::uint8_t typed, std::uint8_t initial) {
+  if (initial == 0) return Fit::none;
+  if (typed == initial) return Fit::same_letter;
+  // alt_scan_code names the key of a letter on either layout; 0 is a character it does not know.
+  const std::uint8_t key = platform::alt_scan_code(platform::cp866_to_unicode(typed));
+  if (key != 0 && key == platform::alt_scan_code(platform::cp866_to_unicode(initial))) return Fit::same_key;
+  return Fit::none;
+}
 
 class Menu {
  public:
@@ -80,7 +117,12 @@
         key = code;
         break;
       }
-      if (extended) handle_move(code);
+      // Left out here: the space, control characters outside the exit set, and the code 0 of a
+      // test whose time has run out.
+      if (extended)
+        handle_move(code);
+      else if (code > 32)
+        handle_character(code);
     }
 
     if (toolkit().TRANSIENT_BAR) paint_highlight(norm_colour_);
@@ -124,7 +166,19 @@
 
   void handle_move(std::uint8_t code) {
     const ScrollView before = view_;
-    const ViewChange change = move_view(view_, code);
+    show_change(before, move_view(view_, code));
+  }
+
+  // A typed character moves to the item it finds; without another item that fits, nothing changes.
+  void handle_character(std::uint8_t code) {
+    const int item = find_item(small_letter(code));
+    if (item == 0 || item == view_.current) return;
+    const ScrollView before = view_;
+    show_change(before, go_to_item(view_, item));
+  }
+
+  // Draws what the change from the view `before` to the present one requires.
+  void show_change(const ScrollView& before, ViewChange change) {
     if (change == ViewChange::none) return;
     if (change == ViewChange::redraw) return draw_all();
     // The old highlight is removed before the rows scroll, at the row it had in the view before
@@ -154,6 +208,24 @@
     s.delline();
     draw_item(view_.top + rows_);
   }
+
+  // The next item that begins with the typed small letter, else the next one that begins with a
+  // letter of the same key; 0 when there is neither. The search starts after the current item and
+  // goes round, so the current item comes last: with items 1..3 and item 2 current the order is
+  // 3, 1, 2, and typing a letter again goes on to the next item that fits.
+  int find_item(std::uint8_t typed) const {
+    const int count = view_.last - view_.first + 1;
+    int by_key = 0;
+    for (int step = 1; step <= count; ++step) {
+      const int i = view_.first + (view_.current - view_.first + step) % count;
+      const Fit fit = fit_of(typed, initial_of(items_.get(i)));
+      if (fit == Fit::same_letter) return i;
+      // Only remembered, since an item further on may begin with the letter itself.
+      if (fit == Fit::same_key && by_key == 0) by_key = i;
+    }
+    return by_key;
+  }
+
   const support::StringTable& items_;
   std::uint8_t sel_colour_, norm_colour_;
   std::string_view title_;
